The slash-joining test and the letter-case tie test in the FindFilesByExtension tests both expect a listing with one file, but each spells that check out in its own way. The slash test also writes the same expected path twice and never looks at the key. Please state the single-file expectation once, covering count, key and path, and simplify the slash test without losing any check.

JoinsWithOneSlash and NamesThatFoldTogetherKeepTheFirstInByteOrder end with the same question: does the map hold one entry, and is it the right one? Both assert that `files.size()` is 1, and then they differ. The slash test reads the path through `files.begin()` and ignores the key, while the tie test reaches the entry through `files.at("a.olo")`, so its key check is only implied by the lookup. The slash test also declares a local `Case` struct with a `directory` and a `path`, although both rows carry the same path, `dir.path() + "/x.olo"`. That table suggests the expected result varies with the input, when the point of the test is that it does not.

I put the shared expectation into one small helper, `expectOnlyFile`, which takes the map, the key and the path. With the expected path no longer part of a table, the slash test can loop over the two spellings of the directory and state the result once. I considered a helper that also makes the FindFilesByExtension call, but a helper returning the map could not use `ASSERT_TRUE`, which needs a void function. It would also hide the call under test, so the listing and its assertion stay in each test.

Suppose the temporary directory is `/tmp/t`. Today the table holds `/tmp/t` and `/tmp/t/`, each paired with `/tmp/t/x.olo`. In the new form the loop visits the same two strings and expects the key `x.olo` and the path `/tmp/t/x.olo` for both. If the tie test received one entry keyed `A.olo`, the present `at("a.olo")` would throw `std::out_of_range`. The helper instead reports that `A.olo` differs from `a.olo` and still compares the path. In the slash test, a key of `X.olo` with the right path passes today and would fail afterwards. The stricter check is safe, because FindFilesByExtension documents its keys as lower-cased file names, and `x.olo` is already lower-case.

The size check has to remain an `ASSERT_EQ`, since `files.begin()` must not be dereferenced on an empty map. Inside a helper, a fatal failure returns only from the helper and not from the test. That does no harm here, because neither test uses the entry after the call. The one effect is that a wrong count for the first directory no longer stops the loop, so the second directory is checked as well. `SCOPED_TRACE` still names the directory, which matters more now that the failing line lies in the helper.

The loop's braced list mixes the `const std::string&` from `dir.path()` with a temporary string. Both deduce to `std::string`, and the list lives as long as the loop, so binding each element by const reference is sound. The comment about 'A' sorting before 'a' stays beside the tie expectation, because it explains why `A.olo` is the spelling that wins. No new include is needed, and FindFilesByExtension itself is untouched.

@@ -24,6 +24,13 @@
   std::vector<std::string> out;
   for (const auto& [name, file] : files) out.push_back(name);
   return out;
+}
+
+// Checks that `files` holds exactly one entry, with this key and this path.
+void expectOnlyFile(const FoundFiles& files, const std::string& key, const std::string& path) {
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, key);
+  EXPECT_EQ(files.begin()->second.path, path);
 }
 
 TEST(FindFilesByExtension, MatchesWithoutCaseKeysLowerOpensByRealName) {
@@ -57,17 +64,12 @@
 TEST(FindFilesByExtension, JoinsWithOneSlash) {
   TempDir dir;
   std::ofstream(dir.file("x.olo")) << "x";
-  struct Case {
-    std::string directory, path;
-  };
   // With or without a trailing slash, the path has exactly one.
-  const Case cases[] = {{dir.path(), dir.path() + "/x.olo"}, {dir.path() + "/", dir.path() + "/x.olo"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
+  for (const std::string& directory : {dir.path(), dir.path() + "/"}) {
+    SCOPED_TRACE(directory);
     FoundFiles files;
-    ASSERT_TRUE(FindFilesByExtension(c.directory.c_str(), "olo", files));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->second.path, c.path);
+    ASSERT_TRUE(FindFilesByExtension(directory.c_str(), "olo", files));
+    expectOnlyFile(files, "x.olo", dir.path() + "/x.olo");
   }
 }
 
@@ -77,9 +79,8 @@
   std::ofstream(dir.file("A.olo")) << "upper";
   FoundFiles files;
   ASSERT_TRUE(FindFilesByExtension(dir.path().c_str(), "olo", files));
-  ASSERT_EQ(files.size(), 1u);
   // 'A' sorts before 'a', so the upper-case spelling wins while the key stays lower-case.
-  EXPECT_EQ(files.at("a.olo").path, dir.path() + "/A.olo");
+  expectOnlyFile(files, "a.olo", dir.path() + "/A.olo");
 }
 
 TEST(FindFilesByExtension, EmptyExtensionMissingDirectoryAndEmptyDirectory) {
